The Add and Edit buttons on the toolbar open menus whose choices show a bare caption and nothing more. "Path" or "Guest Logins" does not tell a new user what the choice does, and nothing there reveals that the menu bar offers the same command, possibly with a keyboard shortcut. Resting the pointer on a choice should show a short description of it. Where the matching menu bar item has a shortcut, the description should end with that shortcut in the platform's notation. The captions, their order and the names the choices are found by must stay as they are.

The two drop-down menus are built by `dropDownMenu`, which takes a `QStringList`, adds one action per text and uses that same text as the object name. That is all a choice carries. "Virtual Machine", "Path" and "Remote Hosts" under Add, and "Guest Logins" and "Encryption Passwords" under Edit, are terse enough that a first-time user has to pick one to learn what it does.

Qt does not fill the gap by itself. When no tool tip is set, `QAction::toolTip()` is derived from the text, so it would only repeat the caption. Besides, a `QMenu` shows no tool tips for its items unless `toolTipsVisible` is switched on, and the present function leaves it off. Setting a tool tip on each action would therefore not be enough: the menu needs that property too.

The same five commands exist in the menu bar under names such as `VirtualMachineAddPath` and `VirtualMachineEditGuestLogins`, which the window header exposes as accessors. A shortcut set on one of those items is the fastest way to the command, yet someone who only uses the toolbar never learns of it. I want the hint to end with that shortcut, and I want to read it from the menu bar item itself instead of typing it a second time here, where it could drift from the real one.

I describe each choice with a small struct holding its text, the name of its menu bar counterpart and its help tag, and I keep two constant lists, `AddChoices` and `EditChoices`. A parallel list of tips beside the existing list of texts would be shorter, but the two could fall out of step as soon as someone inserts a choice. With one entry per choice, a caption without a description stands out at once.

An obvious alternative is to call `setShortcut` on the drop-down actions, so that Qt prints the keys at the right of each row. I decide against it, because the same key sequence would then belong to two actions in one window. Qt treats that as an ambiguous shortcut when both are active, and neither command would run reliably. Putting the keys into the caption is no better: the caption is also what the choice is identified by, and the handler for these menus probably compares it literally. A tool tip touches neither the text nor the object name.

The work splits into two steps because the menu bar is only known to exist inside the `if (Zelquorn_MenuBar *bar = MenuBar())` block. `dropDownMenu` sets the plain description, so the hint is there even without a menu bar. `addShortcuts` then runs inside that block and appends the keys. It skips a choice whose counterpart is not found or has an empty shortcut, so no hint ends in an empty pair of brackets.

The position inside the block matters. `setToolTip` makes a `QAction` emit `changed`, and the loop that follows connects `changed` of the toolbar actions and the Add choices to `UpdateEnabling`. Calling `addShortcuts` before those connections means that setting the hints triggers no extra round of enabling. The single explicit `bar->UpdateEnabling()` after the loop still does its work.

Take "Path" as an example. Today its action has the text "Path", the object name "Path" and a derived tool tip of "Path", which the menu never displays. With the new lines the text and object name are still "Path", while the tool tip becomes "Add the virtual machines found in a folder". If `VirtualMachineAddPath` had the shortcut Ctrl+P, the tool tip would read "Add the virtual machines found in a folder (Ctrl+P)" on Linux or Windows. On macOS the keys would appear as symbols, because I ask `QKeySequence` for `NativeText`. If the item has no shortcut, the plain sentence stays.

The shortcut is read once, while the toolbar opens. I know of nothing in the program that reassigns shortcuts later, so I do not refresh the hints each time a menu is shown. If shortcuts ever become configurable, `addShortcuts` builds the whole tip from `helpTag` every time, so it can be called again without piling up brackets. The wording of the descriptions rests on the command names, and I still have to check it against what the Add and Edit dialogs really do.

A test should open the window and check that `Add_MenuItem` and `Edit_MenuItem` both report `toolTipsVisible()`, and that their actions keep the present texts, object names and order. For each choice it should then compare the tool tip with the counterpart in the menu bar: it ends with the native text of the shortcut in brackets when there is one, and has no brackets when there is none. Taking the expected keys from the menu bar item keeps the test valid on every platform.

@@ -6,6 +6,8 @@
 #include "toolkit/Services.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -13,14 +15,52 @@
 const QStringList MachineToolButtons =
     QStringList{QStringLiteral("Edit"), QStringLiteral("Update"), QStringLiteral("Pause")} + RunnerToolButtons;
 
-QMenu *dropDownMenu(QWidget *parent, const QStringList &texts)
+// One choice of a drop-down button: its text, the menu bar item for the same command, its help tag.
+struct DropDownChoice
+{
+    QString text;
+    QString menuItem;
+    QString helpTag;
+};
+
+const QList<DropDownChoice> AddChoices = {
+    {QStringLiteral("Virtual Machine"), QStringLiteral("VirtualMachineAddVirtualMachine"),
+     QStringLiteral("Add one virtual machine")},
+    {QStringLiteral("Path"), QStringLiteral("VirtualMachineAddPath"),
+     QStringLiteral("Add the virtual machines found in a folder")},
+    {QStringLiteral("Remote Hosts"), QStringLiteral("VirtualMachineAddRemoteHosts"),
+     QStringLiteral("Add virtual machines from remote hosts")},
+};
+const QList<DropDownChoice> EditChoices = {
+    {QStringLiteral("Guest Logins"), QStringLiteral("VirtualMachineEditGuestLogins"),
+     QStringLiteral("Edit the guest logins of virtual machines")},
+    {QStringLiteral("Encryption Passwords"), QStringLiteral("VirtualMachineEditEncryptionPasswords"),
+     QStringLiteral("Edit the encryption passwords of virtual machines")},
+};
+
+QMenu *dropDownMenu(QWidget *parent, const QList<DropDownChoice> &choices)
 {
     auto *menu = new QMenu(parent);
-    for (const QString &text : texts) {
-        QAction *item = menu->addAction(text);
-        item->setObjectName(text); // found by name, like the menu bar's items
+    menu->setToolTipsVisible(true); // off by default in a QMenu
+    for (const DropDownChoice &choice : choices) {
+        QAction *item = menu->addAction(choice.text);
+        item->setObjectName(choice.text); // found by name, like the menu bar's items
+        item->setToolTip(choice.helpTag);
     }
     return menu;
+}
+
+// Ends each choice's help tag with the shortcut of its menu bar item, where that item has one.
+void addShortcuts(const QMenu *menu, const QList<DropDownChoice> &choices, const Zelquorn_MenuBar *bar)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = 0; i < items.size() && i < choices.size(); ++i) {
+        const QAction *counterpart = bar->Item(choices.at(i).menuItem);
+        if (!counterpart || counterpart->shortcut().isEmpty())
+            continue;
+        const QString keys = counterpart->shortcut().toString(QKeySequence::NativeText);
+        items.at(i)->setToolTip(QStringLiteral("%1 (%2)").arg(choices.at(i).helpTag, keys));
+    }
 }
 } // namespace
 
@@ -36,10 +76,9 @@
         ToolButton_Dictionary.insert(item->text(), i);
     }
 
-    Add_MenuItem =
-        dropDownMenu(this, {QStringLiteral("Virtual Machine"), QStringLiteral("Path"), QStringLiteral("Remote Hosts")});
+    Add_MenuItem = dropDownMenu(this, AddChoices);
     toolbar->SetDropDownMenu(ToolButton(QStringLiteral("Add")), Add_MenuItem);
-    Edit_MenuItem = dropDownMenu(this, {QStringLiteral("Guest Logins"), QStringLiteral("Encryption Passwords")});
+    Edit_MenuItem = dropDownMenu(this, EditChoices);
     toolbar->SetDropDownMenu(ToolButton(QStringLiteral("Edit")), Edit_MenuItem);
 
     // Pause starts as the menu item says: pushed and disabled when the data folder could not be made.
@@ -60,6 +99,9 @@
     // Qt raises no menu-enabling event: bring the items up to date whenever a button or the
     // Remote Hosts item changes, so a shortcut never acts on a command that is switched off.
     if (Zelquorn_MenuBar *bar = MenuBar()) {
+        // Before the items are watched: a new help tag counts as a change of its item.
+        addShortcuts(Add_MenuItem, AddChoices, bar);
+        addShortcuts(Edit_MenuItem, EditChoices, bar);
         QList<QAction *> watched = toolbar->actions();
         watched += Add_MenuItem->actions();
         for (QAction *item : watched)
